The help-file tests use a different key for every entry in a text, so nothing fixes what happens when a key is repeated. Please add coverage for repeated keys: all entries stay in file order with their own texts and colours, and lookup by key gives the first exact match. Otherwise a change in the reader could silently show users the wrong help.

The model's header describes Cerca as giving the first entry of a key by exact comparison, and Voci as holding the entries in file order. Together these imply that a key may occur more than once and that the reader does not reject or merge such entries. The tests do not pin this down. The table cases use distinct keys within each text, for example A and B in "chiavi in fondo senza testi", and the cap test generates K0, K1 and so on, so it has no repeats either. A reader that kept its entries in a map by key could therefore still satisfy these cases.

The behaviour has two halves, and I want a check for each. The first is what LeggiVociAiuto returns, which fits the existing table because that already compares key, title, text and colour in order. The second is which entry Cerca picks, and the table cannot express that because it works on a plain vector. So I add two rows to the table and one separate test that reads a file through LeggiAiuti. Building a FileAiuti by hand would be shorter, but it would not show that the repeated entries survive the reading.

For the table, the text "|A\r\nuno\r\n|A R\r\ndue\r\n" must give two entries: A with "uno" in grey, then A with "due" in red. If repeats were dropped or overwritten, the size would be 1 and the ASSERT_EQ on the size would stop there. The second row, "|A\r\n|A V\r\nt\r\n", combines a repeat with the sharing rule: the first A has no texts, so it takes "t" and green from the next entry, and both entries remain. Today neither input is tried, so such a regression passes unnoticed.

For the lookup, the file holds salva, Salva, Apri and a second Salva, in that order. Cerca("Salva") must return the address of Voci[1], which rules out both the last match at Voci[3] and a match that ignores case at Voci[0]. I compare addresses instead of titles because the question is which entry is chosen. Cerca("salva") must return Voci[0], and Cerca("Sal") must return nullptr, since a prefix is not the key. Apri has no texts of its own and stands just before the second Salva, so it must carry "Seconda" and yellow. That catches an implementation that resolves shared texts by looking up the next key, which would give "Prima" instead.

The program itself needs no change, because these expectations follow from what the header promises. The NumeroAiuti check has to be an ASSERT, so that a short list fails cleanly before the test indexes into Voci. The comment at the top lists what the cases fix, so it should mention repeated keys too. I leave the timing values out of the new checks, since they have no bearing on keys.

@@ -2,7 +2,7 @@
  * Checks the help-file reader: LeggiAiuti on a file under a temporary drive, and LeggiVociAiuto on
  * raw text. Each entry opens with "|Key" and an optional colour letter, then has a title line and
  * text lines. The cases fix the colours, the "C.S." line that restarts the text after the title,
- * keys that share the next entry's texts, and the cap on entries.
+ * keys that share the next entry's texts, keys that occur more than once, and the cap on entries.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
         {"D", "Titolo", "Testo", model::kColoreRosso},
         {"E", "x", "x", model::kColoreGrigio}}},
       {"chiavi in fondo senza testi", "|A\r\nt\r\n|B\r\n", {{"A", "t", "t", model::kColoreGrigio}, {"B", "", "", model::kColoreGrigio}}},
+      {"chiave ripetuta",
+       "|A\r\nuno\r\n|A R\r\ndue\r\n",
+       {{"A", "uno", "uno", model::kColoreGrigio}, {"A", "due", "due", model::kColoreRosso}}},
+      {"chiave ripetuta che condivide i testi",
+       "|A\r\n|A V\r\nt\r\n",
+       {{"A", "t", "t", model::kColoreVerde}, {"A", "t", "t", model::kColoreVerde}}},
       {"voce di sola barra ignorata", "|\r\n|A\r\nt\r\n||\r\n", {{"A", "t", "t", model::kColoreGrigio}}},
       {"testo prima della prima barra", "qualcosa\r\n|A\r\nt", {{"A", "t", "t", model::kColoreGrigio}}},
       {"riempimento NUL", std::string("|A\r\nt\r\nlungo\r\n") + std::string(20, '\0'),
@@ -110,6 +116,30 @@
   }
 }
 
+// A key may occur more than once: Cerca gives the first entry with exactly that key, and the later
+// ones stay in Voci at their place in the file.
+TEST(ModelloAiuti, CercaChiaviRipetute) {
+  model::test::DriveProva drive;
+  drive.Scrivi("brisola/supporto/Ordimo.123",
+               "[TEMPORIZZAZIONI]\r\nTempo_Esperto=300\r\nTempo_Errore=2000\r\n"
+               "|salva R\r\nMinuscola\r\n"
+               "|Salva V\r\nPrima\r\n"
+               "|Apri\r\n"
+               "|Salva G\r\nSeconda\r\n");
+  const auto f = LeggiAiuti(model::kAiutiManager);
+  ASSERT_EQ(f.NumeroAiuti(), 4);
+  EXPECT_EQ(f.Cerca("Salva"), &f.Voci[1]);
+  EXPECT_EQ(f.Voci[1].Titolo, "Prima");
+  EXPECT_EQ(f.Voci[3].Chiave, "Salva");
+  EXPECT_EQ(f.Voci[3].Titolo, "Seconda");
+  EXPECT_EQ(f.Cerca("salva"), &f.Voci[0]);
+  EXPECT_EQ(f.Cerca("Sal"), nullptr);
+  // Apri shares the texts of the entry after it, not those of the first "Salva".
+  EXPECT_EQ(f.Cerca("Apri"), &f.Voci[2]);
+  EXPECT_EQ(f.Voci[2].Titolo, "Seconda");
+  EXPECT_EQ(f.Voci[2].Colore, model::kColoreGiallo);
+}
+
 // 320 entries are written and only the first 300 are kept, ending with K299.
 TEST(ModelloAiuti, AlPiuTrecentoVoci) {
   std::string testo;
